The import tests for note heads, barline styles, written accidentals and signs of their own form read each case from a document that holds just that case. A mark that changes how a later measure is read, or a head kit mixed up once several exist, would pass unnoticed, although real files hold many marks at once. Check these cases both alone and together in one document, with the same expectations. Also check that triangle heads in a later measure reuse their kits, and that a hammer-on across a barline shows its letter just once.

The four table tests concerned here share one shape. A loop walks over `Cases`, makes a fresh `TNvScore`, imports a document written for that one case, and looks at the first measure or the first columns. That is a good way to pin down what a single element becomes. It says nothing about what happens when the same element stands after others, because no importer state and no score table survives from one iteration to the next.

That matters because a MusicXML import has to carry things from measure to measure. Percussion kits are held in the score's list and a note's `HeadKind()` points into that list by position, so an indexing mistake only shows once there are several kits. Accidentals depend on what the measure has already shown, and a left barline is written in one measure but belongs to the column before it. In a document with one case, each of these has hardly any chance to go wrong.

I therefore want every row of these tables to be checked twice: in a document of its own, as today, and in one document that holds all rows of the table in successive measures. The expectations stay the same in both passes, since a mark means the same whatever precedes it in other measures. This needs no new expected values, only a different place to look for them.

The obvious alternative is a separate long document with its own list of expectations. I reject it because it would duplicate the tables, and a row added later to one list would easily be forgotten in the other. Running both passes from the same table means that a new row is covered in both ways without further work.

The shared part is a template, `CheckAloneAndTogether`, which takes the table, a function that writes the measures of a case and a function that checks a case. The check receives the score, the case and the index of the case's first measure. In the first pass that index is 0. In the second it is the number of measures that the earlier cases have contributed. The writer returns a list of measure bodies, not a single string, because a barline case needs two measures.

Writing the documents goes through `InMeasures`. It gives the first body to the existing `Measure` helper, so the divisions and the 4/4 time appear once, and wraps each later body in a bare numbered measure element. This is the same form that the barline test already writes by hand for its second measure, so I am not relying on a new kind of input.

One detail needs care: short measures. The head test today writes a single note, which for a quarter leaves three beats of the 4/4 measure empty. That is harmless in a document of one measure, but in the middle of a long one I would be testing incomplete measures as well as heads. I fill the measure by repeating the note, so the row for `>none` with type `quarter` gives four quarters and a half note gives two. The check then expects exactly that number of notes and examines each one, instead of the first alone.

For that `>none` row, the present loop imports one quarter and expects one note with a head kind of at least `kFirstKitHead` and the space character as its glyph. With the new check, the same row gives four notes in its own document, and each must have that glyph. In the combined document it must still have it after the kits of all the triangle, square and cross rows before it have been made, which is where a wrong kit index would show.

The accidental test needs a different filling, because it looks at the last note and the notes before it decide what is needed. I put the filling in front: a half note A, and a further quarter A when the case has only one note. The octave and step differ from the E and C that the cases use, so the filling neither shows a sign nor cancels one. The row where the name says flat but the pitch is C sharp still expects kind 2 with enclosure 0 on its last note, now also after other measures that contain sharps.

For the barline styles, each case keeps its two measures and the check looks at two columns counted from `First`. Take the row for `short` with location `left`: the barline stands in the second measure of the case, and the first column must have width 1, pen 5 and one mark of kind `kShortBarline` at 512. Alone, those are columns 0 and 1. Together, they are the pair at the case's own position, and the second column of the pair must still be plain. A style that leaks into the following column is caught there, and one that leaks further is caught by the next row.

The signs of their own form need no filling, since every case is a whole note. Only the place of the lookup changes, from measure 0 to `First`. All the existing checks on kind, flag, glyph and offsets run in both passes. A fermata such as the inverted curlew therefore has to give kind 1 with exactly one mark in its measure, even when the measures before it hold other fermatas.

Two tests without a table get a later measure of their own. The test of shared kits imports the same body twice, requires that the three heads of the second measure have the same kinds as those of the first, and still expects 2 kits. If the importer made kits afresh for each measure, both checks would fail, while today's single measure would not notice it. The hammer-on test gets a slur that starts on the last quarter of the second measure and stops on the first of the third. Its single letter must stand at 384, which follows from the third quarter being at 256, and the third measure must have none.

Moving the loop bodies into lambdas changes the way a fatal assertion behaves. An `ASSERT_EQ` that fails inside the check now leaves only that call, so the remaining rows still run, whereas today it ends the whole test. I consider that an improvement for tables. The traces name the pass as well as the case, so a failure that appears only in the combined document can be recognised at once.

The combined pass reads measures by index, so I assert first that the part has at least as many measures as were written. I use "at least" and not "exactly" because the layout can add empty filler columns after the music, and probably the matching measures as well. No production code changes, and each existing expectation is kept. The remaining assumption is that the importer treats the bare later measures as continuing in 4/4, which the barline test already depends on.

@@ -2,10 +2,14 @@
 // in its closest form: note heads of every shape as heads of the music font
 // (open or black as the file fills them), rehearsal marks with their own
 // texts, barline styles in the column's pen, slashed grace notes, and the
-// common-time symbol of 2/2 as the alla breve.
+// common-time symbol of 2/2 as the alla breve. The larger tables are checked
+// twice: each case in a document of its own, and all of them in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/import/XmlImportTestSupport.h"
 #include "model/items/NvMarkGlyphs.h"
@@ -14,6 +18,51 @@
 namespace {
 
 constexpr int kFirstKitHead = 5;
+
+// The contents of successive measures, one string for each.
+using TBodies = std::vector<std::string>;
+
+// A one-part document of these measures in 4/4: the first holds the
+// attributes, the others follow without any.
+std::string InMeasures(const TBodies &Bodies)
+{
+  std::string Measures = Measure(Bodies.at(0));
+  for (size_t I = 1; I < Bodies.size(); ++I)
+    Measures += "<measure number=\"" + std::to_string(I + 1) + "\">" + Bodies[I] + "</measure>";
+  return OnePart(Measures);
+}
+
+// Imports the measures that MeasuresOf writes for each case, first in a
+// document of their own, then those of all cases one after the other in a
+// single document. Check gets the score, the case and the index of the
+// case's first measure; what it expects must hold in both.
+template <class TCase, size_t N, class TMeasuresOf, class TCheck>
+void CheckAloneAndTogether(const TCase (&Cases)[N], TMeasuresOf MeasuresOf, TCheck Check)
+{
+  TBodies All;
+  std::vector<int> Firsts;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE("in a document of its own");
+    const TBodies Own = MeasuresOf(Case);
+    TNvScore Score;
+    ImportText(Score, InMeasures(Own));
+    Check(Score, Case, 0);
+    Firsts.push_back(static_cast<int>(All.size()));
+    All.insert(All.end(), Own.begin(), Own.end());
+  }
+  SCOPED_TRACE("in one document with the other cases");
+  TNvScore Score;
+  ImportText(Score, InMeasures(All));
+  ASSERT_GE(Score.GetPiece(0)->GetPart(0)->MeasureCount(), static_cast<int>(All.size()));
+  for (size_t I = 0; I < N; ++I)
+    Check(Score, Cases[I], Firsts[I]);
+}
+
+// The quarters that a whole, half or quarter note lasts.
+int BeatsOf(const std::string &Type)
+{
+  return Type == "whole" ? 4 : Type == "half" ? 2 : 1;
+}
 
 std::string HeadNote(const std::string &Type, const std::string &Head, int Duration = 1)
 {
@@ -64,21 +113,28 @@
       {"quarter", ">none", -1, ' '},
       {"quarter", ">a shape of its own", 0, 0},
   };
-  for (const TCase &Case : Cases) {
+  // The note is repeated until it fills the measure.
+  const auto MeasuresOf = [](const TCase &Case) {
+    const int Beats = BeatsOf(Case.Type);
+    std::string Body;
+    for (int Beat = 0; Beat < 4; Beat += Beats)
+      Body += HeadNote(Case.Type, Case.Head, Beats);
+    return TBodies{Body};
+  };
+  const auto Check = [](TNvScore &Score, const TCase &Case, int First) {
     SCOPED_TRACE(std::string(Case.Type) + Case.Head);
-    TNvScore Score;
-    const std::string Type = Case.Type;
-    const int Duration = Type == "whole" ? 4 : Type == "half" ? 2 : 1;
-    ImportText(Score, OnePart(Measure(HeadNote(Type, Case.Head, Duration))));
-    const auto Notes = NotesOf(MeasureOf(Score, 0, 0));
-    ASSERT_EQ(Notes.size(), 1u);
-    if (Case.Kind >= 0) {
-      EXPECT_EQ(Notes[0]->HeadKind(), Case.Kind);
-    } else {
-      EXPECT_GE(Notes[0]->HeadKind(), kFirstKitHead);
-      EXPECT_EQ(HeadGlyphOf(Score, *Notes[0]), Case.Glyph);
-    }
-  }
+    const auto Notes = NotesOf(MeasureOf(Score, 0, First));
+    ASSERT_EQ(Notes.size(), static_cast<size_t>(4 / BeatsOf(Case.Type)));
+    for (const TNvNote *Head : Notes) {
+      if (Case.Kind >= 0) {
+        EXPECT_EQ(Head->HeadKind(), Case.Kind);
+      } else {
+        EXPECT_GE(Head->HeadKind(), kFirstKitHead);
+        EXPECT_EQ(HeadGlyphOf(Score, *Head), Case.Glyph);
+      }
+    }
+  };
+  CheckAloneAndTogether(Cases, MeasuresOf, Check);
 }
 
 // One kit serves every note of a shape and fill; each other glyph takes a
@@ -86,13 +142,18 @@
 TEST(XmlImportMarks, HeadsShareTheirKits)
 {
   TNvScore Score;
-  ImportText(Score,
-             OnePart(Measure(HeadNote("quarter", ">triangle") + HeadNote("quarter", ">triangle") +
-                             HeadNote("half", ">triangle", 2))));
+  const std::string Body = HeadNote("quarter", ">triangle") + HeadNote("quarter", ">triangle") +
+                           HeadNote("half", ">triangle", 2);
+  ImportText(Score, InMeasures({Body, Body}));
   const auto Notes = NotesOf(MeasureOf(Score, 0, 0));
   ASSERT_EQ(Notes.size(), 3u);
   EXPECT_EQ(Notes[0]->HeadKind(), Notes[1]->HeadKind());
   EXPECT_NE(Notes[0]->HeadKind(), Notes[2]->HeadKind());
+  // The next measure takes the same kits again.
+  const auto Later = NotesOf(MeasureOf(Score, 0, 1));
+  ASSERT_EQ(Later.size(), 3u);
+  for (size_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Later[I]->HeadKind(), Notes[I]->HeadKind()) << I;
   ASSERT_EQ(Score.PercussionKits().size(), 2u);
   for (const TNvPercussionKit &Kit : Score.PercussionKits()) {
     EXPECT_EQ(Kit.HeadSize(), 100);
@@ -160,21 +221,23 @@
       {"short", "left", 0, 1, 5, TNvMark::kShortBarline},
       {"regular", "right", -1, 0, 0, -1},
   };
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Style) + " " + Case.Location);
-    TNvScore Score;
+  // Two measures for each case, with the barline between them.
+  const auto MeasuresOf = [](const TCase &Case) {
+    const std::string Whole = Note("C", 5, 4, "whole");
     const std::string Bar = std::string("<barline location=\"") + Case.Location + "\"><bar-style>" +
                             Case.Style + "</bar-style></barline>";
-    const bool Left = std::string(Case.Location) == "left";
-    ImportText(Score, OnePart(Measure(Note("C", 5, 4, "whole") + (Left ? "" : Bar)) +
-                              "<measure number=\"2\">" + (Left ? Bar : "") +
-                              Note("C", 5, 4, "whole") + "</measure>"));
+    return std::string(Case.Location) == "left" ? TBodies{Whole, Bar + Whole}
+                                                : TBodies{Whole + Bar, Whole};
+  };
+  const auto Check = [](TNvScore &Score, const TCase &Case, int First) {
+    SCOPED_TRACE(std::string(Case.Style) + " " + Case.Location);
     TNvPiece &Piece = *Score.GetPiece(0);
     for (int C = 0; C < 2; ++C) {
-      const auto Bars = ItemsOf<TNvMark>(*Piece.GetColumn(C), itBarline);
+      TNvColumn &Column = *Piece.GetColumn(First + C);
+      const auto Bars = ItemsOf<TNvMark>(Column, itBarline);
       const bool Own = C == Case.Column;
-      EXPECT_EQ(Piece.GetColumn(C)->BarlineWidth(), Own ? Case.Width : 0) << C;
-      EXPECT_EQ(Piece.GetColumn(C)->BarlinePenStyle(), Own ? Case.Pen : 0) << C;
+      EXPECT_EQ(Column.BarlineWidth(), Own ? Case.Width : 0) << C;
+      EXPECT_EQ(Column.BarlinePenStyle(), Own ? Case.Pen : 0) << C;
       if (!Own || Case.Kind < 0) {
         EXPECT_TRUE(Bars.empty()) << C;
         continue;
@@ -183,7 +246,8 @@
       EXPECT_EQ(Bars[0]->Start(), 512) << "at the end of the measure";
       EXPECT_EQ(Bars[0]->Kind(), Case.Kind);
     }
-  }
+  };
+  CheckAloneAndTogether(Cases, MeasuresOf, Check);
 }
 
 // Double bars: two light bars, or two heavy ones of their own kind.
@@ -258,21 +322,27 @@
       {"the pitch, not the name, gives the sign",
        Pitched("C", 1, "") + Pitched("C", 1, "<accidental>flat</accidental>"), 2, 0},
   };
-  for (const TCase &Case : Cases) {
+  // Plain notes of another step fill the measure before the case's one or
+  // two quarters, so that its last note stays the last.
+  const auto MeasuresOf = [](const TCase &Case) {
+    const bool OneNote = Case.Notes.find("<note>", 1) == std::string::npos;
+    return TBodies{Note("A", 4, 2, "half") + (OneNote ? Note("A", 4, 1, "quarter") : "") +
+                   Case.Notes};
+  };
+  const auto Check = [](TNvScore &Score, const TCase &Case, int First) {
     SCOPED_TRACE(Case.What);
-    TNvScore Score;
-    ImportText(Score, OnePart(Measure(Case.Notes)));
-    const auto Notes = NotesOf(MeasureOf(Score, 0, 0));
+    const auto Notes = NotesOf(MeasureOf(Score, 0, First));
     ASSERT_FALSE(Notes.empty());
     const auto Signs = AttachedOf(*Notes.back(), itAccidental);
     if (Case.Kind < 0) {
       EXPECT_TRUE(Signs.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(Signs.size(), 1u);
     EXPECT_EQ(Signs[0]->Kind(), Case.Kind);
     EXPECT_EQ((Signs[0]->Flags() >> 2) & 3, Case.Enclosure);
-  }
+  };
+  CheckAloneAndTogether(Cases, MeasuresOf, Check);
 }
 
 // Stress is the accent of its form; the jazz curves are the note's jazz
@@ -351,16 +421,16 @@
       {"notations", "<fermata type=\"inverted\">square</fermata>", itFermata, 8},
       {"notations", "<fermata type=\"inverted\">curlew</fermata>", itFermata, 1},
   };
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Element);
+  const auto MeasuresOf = [](const TCase &Case) {
     const std::string Parent = Case.Parent;
     const std::string Child = Parent == "notations"
                                   ? std::string(Case.Element)
                                   : "<" + Parent + ">" + Case.Element + "</" + Parent + ">";
-    TNvScore Score;
-    ImportText(Score, OnePart(Measure(Note("C", 5, 4, "whole", "<notations>" + Child +
-                                                               "</notations>"))));
-    const auto Marks = ItemsOf<TNvMark>(MeasureOf(Score, 0, 0), Case.Type);
+    return TBodies{Note("C", 5, 4, "whole", "<notations>" + Child + "</notations>")};
+  };
+  const auto Check = [](TNvScore &Score, const TCase &Case, int First) {
+    SCOPED_TRACE(Case.Element);
+    const auto Marks = ItemsOf<TNvMark>(MeasureOf(Score, 0, First), Case.Type);
     ASSERT_EQ(Marks.size(), 1u);
     const TNvMark &Mark = *Marks[0];
     EXPECT_EQ(Mark.Kind(), Case.Kind);
@@ -375,7 +445,8 @@
     if (!Case.AtNote) {
       EXPECT_LT(Mark.YOffset(), 0) << "over the staff";
     }
-  }
+  };
+  CheckAloneAndTogether(Cases, MeasuresOf, Check);
 }
 
 // A hammer-on or pull-off shows its letter once, at the note it starts on.
@@ -386,14 +457,22 @@
                                           "</technical></notations>");
   };
   TNvScore Score;
-  ImportText(Score, OnePart(Measure(Technical("<hammer-on type=\"start\"/>") +
+  const std::string Plain = Note("C", 5, 1, "quarter");
+  ImportText(Score, InMeasures({Technical("<hammer-on type=\"start\"/>") +
                                     Technical("<hammer-on type=\"stop\"/>") +
                                     Technical("<pull-off type=\"start\"/>") +
-                                    Technical("<pull-off type=\"stop\"/>"))));
+                                    Technical("<pull-off type=\"stop\"/>"),
+                                Plain + Plain + Plain + Technical("<hammer-on type=\"start\"/>"),
+                                Technical("<hammer-on type=\"stop\"/>") + Plain + Plain + Plain}));
   const auto Letters = ItemsOf<TNvMark>(MeasureOf(Score, 0, 0), itTechniqueLetter);
   ASSERT_EQ(Letters.size(), 2u);
   EXPECT_EQ(Letters[0]->Start(), 0);
   EXPECT_EQ(Letters[1]->Start(), 256);
+  // Over a barline the letter stays with the first note, too.
+  const auto Crossing = ItemsOf<TNvMark>(MeasureOf(Score, 0, 1), itTechniqueLetter);
+  ASSERT_EQ(Crossing.size(), 1u);
+  EXPECT_EQ(Crossing[0]->Start(), 384);
+  EXPECT_TRUE(ItemsOf(MeasureOf(Score, 0, 2), itTechniqueLetter).empty());
 }
 
 TEST(XmlImportMarks, CommonTimeOnTwoTwoIsTheAllaBreve)
